The formulas of FunctionsTest that are checked for a plain value all sit in one test, so a failure does not say which area of the language broke, and one area cannot be run alone. The value and status tables also say nothing about the memory behind the caller's 512-byte result buffer, although a comment there claims that an overlong result is not written. Please make the areas separately selectable. The tables and the hand-made codes should also check that running the compiled code leaves that memory untouched, and the tables that a repeated run gives the same answer.

The test called Values declares a single table and compares Value(c.formula) with the expected text in one loop. The table runs from arithmetic through logic, text, STR and VAL, numbers and selection to the stored forms of callback answers. Section comments mark these groups, but the comments mean nothing to the test runner. Whatever breaks, the report says FunctionsTest.Values, and a filter can only select all groups or none.

The second weakness is in what the checks observe. The loop looks at the rendered value and at nothing else. RunStatuses has the comment that a result longer than the caller's 512-byte buffer can hold is refused, not written. The line below that comment only checks that Status("long") is 1004. An evaluator that copied the text first and returned 1004 afterwards would satisfy it.

This matters because of the interface. The public header promises that the library never writes more than FCL_CALLER_BUFFER bytes, 512, into the result buffer, since the form engine passes buffers of that size. A write past the end would damage the engine's memory, so the promise deserves a check that can fail.

EvaluatorLimits already passes a buffer of 600 bytes with a stated code size of 512, so there is spare room behind the first 512 result bytes. The buffer is not initialised and nobody looks at that room afterwards. I only need to fill it with a known byte before the run and compare it after the run. I put this into a small struct, GuardedResult, which owns the buffer, fills it with 0xA5, runs the code and answers whether bytes 512 to 599 still hold 0xA5.

The value 0xA5 has a second use. It is neither a NUL nor one of the type bytes, so a result that the evaluator left partly unwritten does not look like a proper empty value. With zeros as the filling, a forgotten payload would read as an empty text or as the number 0, and the check would pass for the wrong reason.

For the split I keep the rows as they are and change only what surrounds them. A fixture method, ExpectValues, takes a braced list of formula and value pairs, so each group becomes its own test whose body is one call with the rows inside. The rows keep their indentation and order. A parameterised gtest suite would be the other obvious way, but by default it names each formula only by its index, and formulas full of quotes, operators and Shift-JIS bytes do not make usable test names.

The groups become Arithmetic, LogicAndComparisons, Text, StrAndVal, NumbersAndSelection and CallbackAnswers. I leave the selection rows with the numbers, because that group is short. The explanatory comment at the head of Values covers remainders, double-byte characters and ROUND all at once. Each of its rules moves to the test that it explains, where a reader of a failing row will look first.

ExpectValues keeps the comparison with Value exactly as the old loop has it, so no row is checked less than before. It then compiles the formula through Run to get the code, and hands the outcome to ExpectRepeats. That method executes the same code a second time into a GuardedResult and compares status and rendered value with the first run. If the compile status is not 0, the failure is recorded and the row is left there, because without code there is nothing to repeat.

In ExpectRepeats I compare the second status with o.run and not with 0, so the same method serves the table of RunStatuses, where most rows expect a failure. For the row odd the first run gives 1007 and an empty text, which that table already checks, and the repeated run must give 1007 and an empty text again. Compiled code can be run more than once, so a result that depends on what an earlier run left behind would be a real fault.

The two formulas at the edge of the buffer get exact expectations. Under the present lines, LEFT(long, 510) only has to return status 0, and a text that lost its last character would go unnoticed. Under the new lines it must also show as C: followed by 510 letters a. Type byte, text and closing NUL then fill positions 0 to 511, and byte 512 must still be 0xA5. For long itself the status must be 1004, the value the empty text, and the guard bytes unchanged.

The hand-made codes gain most from the prepared buffer. Today the loop checks the status and that result[0] equals the first byte of the code, while its comment says that the caller can read an empty value of the expected type. Take the code that starts with 01 00 FF 7F: it must give 1007 and type byte 1, but what follows the type byte is not looked at. Now the result must render as C:, and a code with type byte 2 must render as N:0. The evaluator's header states that a failed run leaves the empty value of the code's result type, so this asks for nothing new of the program.

The MinusZero check needs care when the table is split. It stands after the loop because the setting changes what STR(-0.0000001) gives, from C:0 to C:-0. I make it a test of its own that first expects C:0, then writes the setting and expects C:-0. The contrast now stands in one place and no longer depends on the end of a long table.

A few surrounding things change as well. The new helpers need the algorithm and initializer_list headers, and I name cstring for memset. The remark about zero padding in EvaluatorLimits has to say that GuardedResult does the padding now. The name FunctionsTest.Values disappears, so a filter that spells it out would have to use the new names; whether any script does so still has to be checked.

The cost is small. Each row in a value table is now compiled twice and run three times, and these are short formulas. The helper reports failures from its own line, so the line number no longer points at the loop of a particular test. The test name gives the area and the formula printed with each failure gives the row, which is more than the present report offers.

@@ -2,11 +2,44 @@
 // the conversion of callback answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 #include "core_fixture.h"
 #include "evaluator.h"
 
 namespace calctest {
 namespace {
+
+// One row of a value table: a formula and its result as Show renders it.
+struct ValueCase {
+  const char* formula;
+  const char* value;
+};
+
+// A result buffer of the size the form engine passes, with guard bytes behind it. The library
+// promises never to write past that size, so the guard bytes must survive a run.
+struct GuardedResult {
+  // Neither a NUL nor a type byte, so a value that was written only in part does not pass for a
+  // complete one.
+  static constexpr unsigned char kGuard = 0xA5;
+  unsigned char bytes[600];
+
+  GuardedResult() { std::memset(bytes, kGuard, sizeof(bytes)); }
+
+  // Runs compiled code into this buffer and returns the status. Zero padding gives Execute the
+  // full 512 bytes to read that it is told of.
+  uint16_t Run(std::string code) {
+    code.resize(600, '\0');
+    return fcl::Execute(reinterpret_cast<const uint8_t*>(code.data()), FCL_CALLER_BUFFER, bytes);
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes + FCL_CALLER_BUFFER, bytes + sizeof(bytes),
+                       [](unsigned char b) { return b == kGuard; });
+  }
+};
 
 // SetUp runs before each test and assigns these fields again, so a test may drop one, as
 // UnknownFieldAtRun does with t, without disturbing the next. Formulas name the fields directly,
@@ -44,20 +77,31 @@
     // A damaged text that ends in a lone lead byte.
     cb.fields["lone"] = Text("ab\x82");
   }
+
+  // Runs the code of o once more, into a guarded buffer. With the same field answers the same
+  // code must give the same status and value again, and must stay inside the caller's buffer.
+  void ExpectRepeats(const Outcome& o, const std::string& formula) {
+    GuardedResult again;
+    EXPECT_EQ(again.Run(o.code), o.run) << formula;
+    EXPECT_EQ(Show(again.bytes), o.value) << formula;
+    EXPECT_TRUE(again.GuardIntact()) << formula;
+  }
+
+  // Checks a table of formulas. A failure names the formula, and the test's name tells the area.
+  void ExpectValues(std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Value(c.formula), c.value) << c.formula;
+      Outcome o = Run(c.formula);
+      EXPECT_EQ(o.compile, 0) << c.formula;
+      // Without compiled code there is nothing to run again.
+      if (o.compile == 0) ExpectRepeats(o, c.formula);
+    }
+  }
 };
 
-TEST_F(FunctionsTest, Values) {
-  // Some rows pin less obvious rules. A remainder takes the sign of the dividend, so MOD(-7, 3) is
-  // -1. Text functions count bytes, and half of a double-byte character becomes a space: LEFT(k,
-  // 3) keeps the first character and blanks the lead byte of the second. A positive second
-  // argument of ROUND works left of the decimal point, so ROUND(1250, 2) is 1300, and halves go
-  // away from zero. ROUND(0.49999999999999994) must be 0, although adding 0.5 to it in doubles
-  // gives 1.
-  struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
-      // arithmetic and the rules for zero divisors and remainder signs
+// A zero divisor gives 0, and a remainder takes the sign of the dividend, so MOD(-7, 3) is -1.
+TEST_F(FunctionsTest, Arithmetic) {
+  ExpectValues({
       {"1+2", "N:3"},
       {"7-10", "N:-3"},
       {"6*7", "N:42"},
@@ -70,7 +114,12 @@
       {"MOD(5.5, 2)", "N:1.5"},
       {"-x", "N:-2.5"},
       {"NEG(x)", "N:-2.5"},
-      // logic and comparisons
+  });
+}
+
+// Texts compare by characters, and a boolean field compares alike in both of its stored forms.
+TEST_F(FunctionsTest, LogicAndComparisons) {
+  ExpectValues({
       {"1 < 2 AND 2 < 3", "B:1"},
       {"1 > 2 OR 2 > 3", "B:0"},
       {"!(1 < 2)", "B:0"},
@@ -91,7 +140,13 @@
       {"IN(\"a\", \"b\", \"a\")", "B:1"},
       {"b1 = \"Y\"", "B:1"},
       {"b0 = b1", "B:0"},
-      // text
+  });
+}
+
+// Text functions count bytes, and half of a double-byte character becomes a space: LEFT(k, 3)
+// keeps the first character and blanks the lead byte of the second.
+TEST_F(FunctionsTest, Text) {
+  ExpectValues({
       {"\"ab\" + \"cd\"", "C:abcd"},
       {"LEFT(t, 2)", "C:ab"},
       {"LEFT(t, 9)", "C:abc"},
@@ -130,7 +185,12 @@
       {"REPLACE(\"aaa\", \"aa\", \"b\")", "C:ba"},
       {"REPLACE(t, \"\", \"x\")", "C:abc"},
       {"REPLACE(t, \"b\", \"\")", "C:ac"},
-      // STR and VAL
+  });
+}
+
+// The conversions between numbers, dates, times and texts.
+TEST_F(FunctionsTest, StrAndVal) {
+  ExpectValues({
       {"STR(1.5)", "C:1.5"},
       {"STR(2)", "C:2"},
       {"STR(2, 5)", "C:    2"},
@@ -156,6 +216,14 @@
       {"VAL(x)", "N:2.5"},
       {"VAL(1 < 2)", "N:1"},
       {"VAL(CTOD(\"20010203\"))", "N:20010203"},
+  });
+}
+
+// A positive second argument of ROUND works left of the decimal point, so ROUND(1250, 2) is 1300,
+// and halves go away from zero. ROUND(0.49999999999999994) must be 0, although adding 0.5 to it in
+// doubles gives 1.
+TEST_F(FunctionsTest, NumbersAndSelection) {
+  ExpectValues({
       // numbers
       {"ABS(-3)", "N:3"},
       {"INT(-2.7)", "N:-2"},
@@ -184,7 +252,12 @@
       {"IF(1 < 2, 1 < 2, 1 > 2)", "B:1"},
       {"SELECT(2, \"a\", \"b\", \"c\")", "C:b"},
       {"SELECT(3, 1, 2, 3)", "N:3"},
-      // callback answers in every stored form
+  });
+}
+
+// Each field of the fixture answers in one stored form; the formula is mostly the field alone.
+TEST_F(FunctionsTest, CallbackAnswers) {
+  ExpectValues({
       {"x", "N:2.5"},
       {"s", "N:2.5"},
       {"u8", "N:200"},
@@ -195,9 +268,13 @@
       {"b1", "B:1"},
       {"hex", "N:0"},
       {"hex = 0", "B:1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.formula), c.value) << c.formula;
-  // Set only after the loop, because the table expects the same formula to give C:0 without it.
+  });
+}
+
+// A negative number that shows only zeros loses its sign, unless the settings ask to keep it.
+TEST_F(FunctionsTest, MinusZeroSetting) {
+  EXPECT_EQ(Value("STR(-0.0000001)"), "C:0");
+  // Set only now, because the line above expects the result without the setting.
   Ini("[Vuzed]\nMinusZero=true\n");
   EXPECT_EQ(Value("STR(-0.0000001)"), "C:-0");
 }
@@ -230,6 +307,8 @@
     // A failed run must still leave a well-formed value of the formula's type: SELECT(3, "a", "b")
     // gives an empty text, SELECT(0, 1, 2) the number 0.
     EXPECT_EQ(o.value, c.value) << c.formula;
+    // The next run of the same code must end the same way, inside the caller's buffer.
+    ExpectRepeats(o, c.formula);
   }
   // A text of 512 characters is allowed between steps, here consumed by LEN; REP with 257 would
   // need 514 and is refused in the table above.
@@ -238,6 +317,24 @@
   EXPECT_EQ(Status("long"), 1004);
   // The longest text that fits: the type byte, 510 characters and the closing NUL make 512.
   EXPECT_EQ(Status("LEFT(long, 510)"), 0);
+  // The same two formulas against guard bytes: the refused text leaves an empty value, the longest
+  // one arrives whole, and neither reaches the byte behind the buffer.
+  struct {
+    const char* formula;
+    uint16_t status;
+    std::string value;
+  } edges[] = {
+      {"long", 1004, "C:"},
+      {"LEFT(long, 510)", 0, "C:" + std::string(510, 'a')},
+  };
+  for (const auto& e : edges) {
+    Outcome o = Run(e.formula);
+    ASSERT_EQ(o.compile, 0) << e.formula;
+    GuardedResult result;
+    EXPECT_EQ(result.Run(o.code), e.status) << e.formula;
+    EXPECT_EQ(Show(result.bytes), e.value) << e.formula;
+    EXPECT_TRUE(result.GuardIntact()) << e.formula;
+  }
 }
 
 TEST_F(FunctionsTest, EvaluatorLimits) {
@@ -273,16 +370,15 @@
       {std::string("\x02\x00\x0B\x00\x04\x01\x04\x01\x80\x0A\x00", 11), 1003},
   };
   for (const auto& c : cases) {
-    unsigned char result[600];
-    std::string code = c.code;
-    // Zero padding gives Execute a full 512 bytes to read, as it is told below, so only the stated
-    // length can be wrong. FF 7F claims 32767 bytes and must be refused against that size.
-    code.resize(600, '\0');
-    uint16_t st = fcl::Execute(reinterpret_cast<const uint8_t*>(code.data()), 512, result);
-    EXPECT_EQ(st, c.status);
+    // GuardedResult pads the code with zeros to the 512 bytes it tells Execute of, so only the
+    // stated length can be wrong. FF 7F claims 32767 bytes and must be refused against that size.
+    GuardedResult result;
+    EXPECT_EQ(result.Run(c.code), c.status);
     // Even a refused code leaves its own type byte in the result, so the caller can read an empty
-    // value of the expected type.
-    EXPECT_EQ(result[0], static_cast<unsigned char>(c.code[0]));
+    // value of the expected type. These codes are of type N or C.
+    EXPECT_EQ(result.bytes[0], static_cast<unsigned char>(c.code[0]));
+    EXPECT_EQ(Show(result.bytes), c.code[0] == FCL_TYPE_N ? "N:0" : "C:");
+    EXPECT_TRUE(result.GuardIntact());
   }
 }
 
